Registering the web view's event handlers is spelled out by hand for each event in `attach_handlers()` and `attach_popup_handlers()`. Each copy repeats the handler type, argument type, failure check and stored removal, and the pop-up's close handler has its own version of the check that the window still lives. A removal paired with the wrong event would compile unnoticed. Please have that procedure stated once, so that each event lists just what is particular to it. Order of registration, error codes and texts, and what happens after a failure or once the window is gone must stay as they are.

The registration code for the web view's events is one procedure written out seven times. Six copies are in `attach_handlers()` (resource requests, web messages, navigations, new windows, process failures, downloads) and the seventh is in `attach_popup_handlers()`. Each copy builds a COM handler, calls the event's add method with a shared `token`, turns a failed HRESULT into a `"web-view"` error that names the call, and pushes an `EventSubscription` holding the matching removal.

The length matters less than what the copies leave to the author's eye. In each one the handler interface, its IID, the argument type, the add method, the removal, the error text and the window's member have to agree. The compiler checks some of these against each other, but the removal methods share one signature, so `remove_NavigationStarting` pushed after `add_NewWindowRequested` compiles. The result is a handler that stays attached when it should go, and nothing at the point of the mistake says so.

The check that the window still lives is also written twice. `attach_handlers()` has a `forward` lambda that locks the weak pointer and calls the member with the event's arguments. `attach_popup_handlers()` cannot use it, because `on_window_close_requested()` takes no arguments, so it repeats the lock and the null test in a lambda of its own. A rule about object lifetime is worth stating in one place.

I put the procedure into a small class local to this source file, `HandlerAttacher`. It is made from the window's weak self pointer and a reference to its `subscriptions_`, and has one `add()` per event. Both functions that register handlers use it, and no declaration outside the file has to change, which keeps the work contained.

The template arguments do most of the checking. The handler interface is deduced from the add method, and the argument type from the window's member. The handler signature is built from that argument type, so a member that takes another event's arguments does not fit the handler and does not compile. The removal is still named by hand, but it now stands directly above the add method and its name, where a mismatch is easy to see. The IID also stays explicit, because the code already uses the `IID_` constants and `make_handler` takes one; deriving it with a compiler extension would be a separate decision.

I considered a plain function returning `Status`. Every call would then need its own check and early return, which with these long names comes to about as many lines as the present copies. So the class remembers the first failure in `status_`, and `attach()` returns immediately when that is set. A run of `add()` calls then behaves like the present sequence of early returns: after one refusal no further handler is made and no further add method is called.

A macro could build all the names from the event's name and make the pairing certain. I decide against it because it would hide the method names from search and from the debugger, and nothing else around these lines works that way. `EventSubscription::hold` already takes the removal as a template argument, so passing it on as one is the natural extension.

The price of remembering a failure is that somebody has to ask for it. I do that at each point where the order matters. `handlers.status()` is tested after the five basic events and before the query for `ICoreWebView2_4`, so a refused `add_ProcessFailed` is still what the caller hears about, not a later complaint about downloads. It is tested again after the download handler and before `attach_popup_handlers()`, so a pop-up does not go on to its close handler after a failure. The accessor is `[[nodiscard]]`, which catches a call whose result is simply dropped.

Take a concrete failure: `add_NewWindowRequested` answers `E_FAIL`. Today the registrations for resource requests, web messages and navigations are already in `subscriptions_`, and the function returns an error with code `web-view` built from the text `add_NewWindowRequested`. With the class, the same three registrations are in the vector, `status_` holds the error built from the same code, text and HRESULT, the `add()` for process failures returns at once, and the status test hands the error back. The caller, which tests the result of `attach_handlers()`, receives the same value.

The second example is an event that arrives after the window is gone. Today `weak.lock()` gives an empty pointer, or a pointer to a null window, and the handler answers `S_OK` without calling anything. Both `add()` overloads go through one `call_window()` with that same test, so a late navigation event and a late `window.close()` each still get `S_OK`. While the window lives, the member's own HRESULT is passed through as before.

The pop-up's event is what requires two overloads. `ICoreWebView2WindowCloseRequestedEventHandler` is invoked with a bare `IUnknown*`, which the window's member does not take. The second overload accepts a member without parameters, fixes the argument type to `IUnknown` and drops the pointer. Overload resolution separates the two by the member's type, so the call in `attach_popup_handlers()` has the same form as the other six.

Two details of the COM types need care. The add method's pointer type carries `STDMETHODCALLTYPE`, because on 32-bit x86 the calling convention is part of the type and deduction would otherwise fail. Downloads are registered on `view4.get()`, not on `view`, so the source is a template parameter as well; the same `ICoreWebView2_4` type is deduced from the pointer and from the method, and `hold` receives it unchanged.

Ownership stays as it is. Each handler is kept in its `ComPtr` until the add method returns, after which the runtime holds whatever reference it took. The token is now local to each registration instead of one variable reused across events, and `hold` copies it by value, so nothing depends on its later contents. The attacher keeps a reference to `subscriptions_` only while the member function runs, so it cannot outlive the window.

A test should pin down the order and the stopping point. With a stand-in web view that refuses the Nth add method, the error should name that call, no later add method should be called, and releasing the subscriptions should call exactly the removals that match the earlier registrations, each with its own token. A second case should invoke a captured handler after the self pointer has been cleared and expect `S_OK`, once for an event with arguments and once for the pop-up's close request. Whether the existing tests can supply such a stand-in still has to be checked; otherwise building for both 32-bit and 64-bit targets and opening and closing a pop-up by hand covers the main risks.

@@ -3,6 +3,11 @@
 // they hand every address to the application and apply its answer. A pop-up's web view gets
 // the same, and its own close rules besides.
 #include "shells/windows/web_window.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/app_origin.h"
 #include "base/log.h"
@@ -14,6 +19,67 @@
 
 namespace orvanta::windows_shell {
 
+namespace {
+
+// An event source's add_... method for handlers of one interface.
+template <class Source, class Handler>
+using AddEventMethod = HRESULT (STDMETHODCALLTYPE Source::*)(Handler*, EventRegistrationToken*);
+
+// Attaches a window's handlers to its web view's events, one add() per event. Each handler
+// reaches the window only while it lives; each registration joins the window's subscriptions,
+// which remove it when the web view goes. Once an event has refused its handler, later add()
+// calls do nothing, and status() names the call that failed.
+class HandlerAttacher {
+ public:
+  HandlerAttacher(std::weak_ptr<WebView2Window*> window, std::vector<EventSubscription>& subscriptions)
+      : window_(std::move(window)), subscriptions_(subscriptions) {}
+
+  // `Remove` is the removal that belongs to `method`, `name` what an error calls `method`, and
+  // `iid` the handler interface's. `member` gets the event's arguments.
+  template <auto Remove, class Source, class Handler, class Args>
+  void add(Source* source, AddEventMethod<Source, Handler> method, std::string_view name, REFIID iid,
+           HRESULT (WebView2Window::*member)(Args*)) {
+    attach<Remove, Args>(source, method, name, iid, [window = window_, member](ICoreWebView2*, Args* args) -> HRESULT {
+      return call_window(window, member, args);
+    });
+  }
+  // The same for an event that has no arguments of its own: its handler gets a bare IUnknown.
+  template <auto Remove, class Source, class Handler>
+  void add(Source* source, AddEventMethod<Source, Handler> method, std::string_view name, REFIID iid,
+           HRESULT (WebView2Window::*member)()) {
+    attach<Remove, IUnknown>(source, method, name, iid, [window = window_, member](ICoreWebView2*, IUnknown*) -> HRESULT {
+      return call_window(window, member);
+    });
+  }
+
+  [[nodiscard]] const Status& status() const { return status_; }
+
+ private:
+  template <class Member, class... Args>
+  static HRESULT call_window(const std::weak_ptr<WebView2Window*>& window, Member member, Args*... args) {
+    auto self = window.lock();
+    return self && *self ? ((*self)->*member)(args...) : S_OK;
+  }
+
+  template <auto Remove, class Args, class Source, class Handler, class Call>
+  void attach(Source* source, AddEventMethod<Source, Handler> method, std::string_view name, REFIID iid, Call call) {
+    if (!status_) return;
+    auto handler = make_handler<Handler, HRESULT(ICoreWebView2*, Args*)>(iid, std::move(call));
+    EventRegistrationToken token{};
+    if (const HRESULT added = (source->*method)(handler.get(), &token); FAILED(added)) {
+      status_ = fail_hresult("web-view", name, added);
+      return;
+    }
+    subscriptions_.push_back(EventSubscription::hold<Remove>(source, token));
+  }
+
+  std::weak_ptr<WebView2Window*> window_;
+  std::vector<EventSubscription>& subscriptions_;
+  Status status_;
+};
+
+}  // namespace
+
 Status WebView2Window::attach_handlers() {
   ComPtr<ICoreWebView2Settings> settings;
   if (const HRESULT got = web_view_->get_Settings(settings.put()); FAILED(got)) {
@@ -39,14 +105,7 @@
     }
   }
 
-  std::weak_ptr<WebView2Window*> weak = self_;
-  // Each handler reaches the window only while it lives.
-  auto forward = [weak](auto member) {
-    return [weak, member](ICoreWebView2*, auto* args) -> HRESULT {
-      auto self = weak.lock();
-      return self && *self ? ((*self)->*member)(args) : S_OK;
-    };
-  };
+  HandlerAttacher handlers(self_, subscriptions_);
   ICoreWebView2* view = web_view_.get();
 
   const std::wstring app_filter = to_wide(app_page_url("*"));
@@ -54,77 +113,46 @@
       FAILED(added)) {
     return fail_hresult("web-view", "AddWebResourceRequestedFilter", added);
   }
-  EventRegistrationToken token{};
-  auto resources = make_handler<ICoreWebView2WebResourceRequestedEventHandler,
-                                HRESULT(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*)>(
-      IID_ICoreWebView2WebResourceRequestedEventHandler, forward(&WebView2Window::on_resource_requested));
-  if (const HRESULT added = view->add_WebResourceRequested(resources.get(), &token); FAILED(added)) {
-    return fail_hresult("web-view", "add_WebResourceRequested", added);
-  }
-  subscriptions_.push_back(EventSubscription::hold<&ICoreWebView2::remove_WebResourceRequested>(view, token));
-
-  auto messages = make_handler<ICoreWebView2WebMessageReceivedEventHandler,
-                               HRESULT(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)>(
-      IID_ICoreWebView2WebMessageReceivedEventHandler, forward(&WebView2Window::on_web_message));
-  if (const HRESULT added = view->add_WebMessageReceived(messages.get(), &token); FAILED(added)) {
-    return fail_hresult("web-view", "add_WebMessageReceived", added);
-  }
-  subscriptions_.push_back(EventSubscription::hold<&ICoreWebView2::remove_WebMessageReceived>(view, token));
-
-  auto navigations = make_handler<ICoreWebView2NavigationStartingEventHandler,
-                                  HRESULT(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)>(
-      IID_ICoreWebView2NavigationStartingEventHandler, forward(&WebView2Window::on_navigation_starting));
-  if (const HRESULT added = view->add_NavigationStarting(navigations.get(), &token); FAILED(added)) {
-    return fail_hresult("web-view", "add_NavigationStarting", added);
-  }
-  subscriptions_.push_back(EventSubscription::hold<&ICoreWebView2::remove_NavigationStarting>(view, token));
-
-  auto new_windows = make_handler<ICoreWebView2NewWindowRequestedEventHandler,
-                                  HRESULT(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*)>(
-      IID_ICoreWebView2NewWindowRequestedEventHandler, forward(&WebView2Window::on_new_window));
-  if (const HRESULT added = view->add_NewWindowRequested(new_windows.get(), &token); FAILED(added)) {
-    return fail_hresult("web-view", "add_NewWindowRequested", added);
-  }
-  subscriptions_.push_back(EventSubscription::hold<&ICoreWebView2::remove_NewWindowRequested>(view, token));
-
-  auto failures = make_handler<ICoreWebView2ProcessFailedEventHandler,
-                               HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
-      IID_ICoreWebView2ProcessFailedEventHandler, forward(&WebView2Window::on_process_failed));
-  if (const HRESULT added = view->add_ProcessFailed(failures.get(), &token); FAILED(added)) {
-    return fail_hresult("web-view", "add_ProcessFailed", added);
-  }
-  subscriptions_.push_back(EventSubscription::hold<&ICoreWebView2::remove_ProcessFailed>(view, token));
+  handlers.add<&ICoreWebView2::remove_WebResourceRequested>(
+      view, &ICoreWebView2::add_WebResourceRequested, "add_WebResourceRequested",
+      IID_ICoreWebView2WebResourceRequestedEventHandler, &WebView2Window::on_resource_requested);
+
+  handlers.add<&ICoreWebView2::remove_WebMessageReceived>(
+      view, &ICoreWebView2::add_WebMessageReceived, "add_WebMessageReceived",
+      IID_ICoreWebView2WebMessageReceivedEventHandler, &WebView2Window::on_web_message);
+
+  handlers.add<&ICoreWebView2::remove_NavigationStarting>(
+      view, &ICoreWebView2::add_NavigationStarting, "add_NavigationStarting",
+      IID_ICoreWebView2NavigationStartingEventHandler, &WebView2Window::on_navigation_starting);
+
+  handlers.add<&ICoreWebView2::remove_NewWindowRequested>(
+      view, &ICoreWebView2::add_NewWindowRequested, "add_NewWindowRequested",
+      IID_ICoreWebView2NewWindowRequestedEventHandler, &WebView2Window::on_new_window);
+
+  handlers.add<&ICoreWebView2::remove_ProcessFailed>(
+      view, &ICoreWebView2::add_ProcessFailed, "add_ProcessFailed",
+      IID_ICoreWebView2ProcessFailedEventHandler, &WebView2Window::on_process_failed);
+  if (auto attached = handlers.status(); !attached) return attached;
 
   // Downloads came with the fourth revision of the interface (every runtime since 2021).
   ComPtr<ICoreWebView2_4> view4;
   if (const HRESULT got = web_view_.query(IID_ICoreWebView2_4, view4); FAILED(got)) {
     return fail_hresult("web-view", "the runtime lacks ICoreWebView2_4 (downloads)", got);
   }
-  auto downloads = make_handler<ICoreWebView2DownloadStartingEventHandler,
-                                HRESULT(ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*)>(
-      IID_ICoreWebView2DownloadStartingEventHandler, forward(&WebView2Window::on_download_starting));
-  if (const HRESULT added = view4->add_DownloadStarting(downloads.get(), &token); FAILED(added)) {
-    return fail_hresult("web-view", "add_DownloadStarting", added);
-  }
-  subscriptions_.push_back(EventSubscription::hold<&ICoreWebView2_4::remove_DownloadStarting>(view4.get(), token));
+  handlers.add<&ICoreWebView2_4::remove_DownloadStarting>(
+      view4.get(), &ICoreWebView2_4::add_DownloadStarting, "add_DownloadStarting",
+      IID_ICoreWebView2DownloadStartingEventHandler, &WebView2Window::on_download_starting);
+  if (auto attached = handlers.status(); !attached) return attached;
   return is_popup_ ? attach_popup_handlers() : Status{};
 }
 
 Status WebView2Window::attach_popup_handlers() {
-  std::weak_ptr<WebView2Window*> weak = self_;
-  ICoreWebView2* view = web_view_.get();
-  EventRegistrationToken token{};
+  HandlerAttacher handlers(self_, subscriptions_);
   // window.close() from the pop-up's page closes its window.
-  auto close_requests = make_handler<ICoreWebView2WindowCloseRequestedEventHandler, HRESULT(ICoreWebView2*, IUnknown*)>(
-      IID_ICoreWebView2WindowCloseRequestedEventHandler, [weak](ICoreWebView2*, IUnknown*) -> HRESULT {
-        auto self = weak.lock();
-        return self && *self ? (*self)->on_window_close_requested() : S_OK;
-      });
-  if (const HRESULT added = view->add_WindowCloseRequested(close_requests.get(), &token); FAILED(added)) {
-    return fail_hresult("web-view", "add_WindowCloseRequested", added);
-  }
-  subscriptions_.push_back(EventSubscription::hold<&ICoreWebView2::remove_WindowCloseRequested>(view, token));
-  return {};
+  handlers.add<&ICoreWebView2::remove_WindowCloseRequested>(
+      web_view_.get(), &ICoreWebView2::add_WindowCloseRequested, "add_WindowCloseRequested",
+      IID_ICoreWebView2WindowCloseRequestedEventHandler, &WebView2Window::on_window_close_requested);
+  return handlers.status();
 }
 
 HRESULT WebView2Window::on_window_close_requested() {
